When a quad face is included into the tetrahedral mesh, its normal and its centre point are worked out from single-precision corner coordinates. A small face far from the origin therefore gets a wrong or zero normal and a misplaced centre. Both should keep the accuracy of the stored vertex positions.

include_quad reads the four corners through get_single into the float array cf. It uses cf twice: once for the diagonals u and w, whose cross product is the face normal n, and once for the mean of the corners, which is the point where the diagonal d-e is split when |S| is at most 0.1 * de. The cast to double in the initialisation of n comes only after the float subtractions and products, so it restores nothing. Likewise, at merely widens a float mean. The vertices can supply double positions, and the midpoint fallback just below already uses position().

The loss depends on the ratio of face size to distance from the origin. Near 10000 neighbouring floats are about 0.00098 apart. Take a face of side 0.0004 with corners (10000, 10000, 0), (10000.0004, 10000, 0), (10000, 10000.0004, 0) and (10000.0004, 10000.0004, 0). As floats all four corners become (10000, 10000, 0), so u, w and n are zero and the mean lands on corner 0. In double precision n is about (0, 0, -3.2e-7), which has a clear direction, and the mean is about (10000.0002, 10000.0002, 0), the real centre.

I read the corners once with position() into vec3 values and use them for both the normal and the mean. Moving the corners towards the origin before converting them to float would also save the digits, but it adds a step for no gain when vec3 already has the subtraction and cross product. Fixing only the normal would leave the split point rounded, so both uses have to change together. The order of the cross product stays u by w, so the sign of n before the later orientation step is the same as today.

For a unit face at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), both ways give n = (0, 0, -2) and a mean of (0.5, 0.5, 0). Where coordinates are not exact in float, n and the split point shift by about the float rounding error, so an apex can differ in its last single-precision digits. A test should include the same small face near the origin and again shifted by 10000, and check that the pyramid is built in both places with matching apex offsets within a tolerance suited to double coordinates of that size.

@@ -307,11 +307,13 @@
     return;
   }
   const int family = dg.first->id();
-  float cf[4][3];
-  for (int k = 0; k < 4; ++k) corners[k]->get_single(cf[k]);
-  const float u[3] = {cf[2][0] - cf[1][0], cf[2][1] - cf[1][1], cf[2][2] - cf[1][2]};
-  const float w[3] = {cf[3][0] - cf[0][0], cf[3][1] - cf[0][1], cf[3][2] - cf[0][2]};
-  vec3 n(double(u[1] * w[2] - u[2] * w[1]), double(u[2] * w[0] - u[0] * w[2]), double(u[0] * w[1] - u[1] * w[0]));
+  // The corners in double precision: as floats, those of a small face far from the origin fall
+  // together, and its normal and centre are lost.
+  vec3 cp[4];
+  for (int k = 0; k < 4; ++k) cp[k] = corners[k]->position();
+  const vec3 u = cp[2] - cp[1];
+  const vec3 w = cp[3] - cp[0];
+  vec3 n = u.cross(w);
   if (dg.hexa) {
     base_vertex* off = nullptr;
     for (int k = 0; k < 8 && !off; ++k) {
@@ -352,11 +354,9 @@
   }
   base_vertex* a = nullptr;
   if (std::fabs(S) <= 0.1 * de) {
-    float mean[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < 3; ++c) mean[c] += cf[k][c] / 4.0f;
-    const double at[3] = {mean[0], mean[1], mean[2]};
-    a = split_edge_at_point(mesh, dg.d, dg.e, at, 1e-5, &ctx.next_number);
+    vec3 mean;
+    for (int k = 0; k < 4; ++k) mean += cp[k] * 0.25;
+    a = split_edge_at_point(mesh, dg.d, dg.e, mean.pt, 1e-5, &ctx.next_number);
   }
   if (!a) {
     const vec3 mid = (dg.d->position() + dg.e->position()) * 0.5;
